The steps that prepare the pen for a thin bar, the fins and the frame each spell out the same three solid-pen settings, and not in the same sequence. Thin bars and fins also repeat the same unpacking of two points to draw one line. A reader has to compare these copies by hand to see that they agree, and a later correction to one can miss the others. Please have the solid pen and the single line each stated once for these steps. Painted pixels, resulting pen and brush state, and function signatures must stay as they are.

BarFillSetup, FinPenSetup and FramePenSetup all make a solid pen by setting psSolid, a colour and a width. FinPenSetup and FramePenSetup go style, colour, width, while the thin branch of BarFillSetup goes style, width, colour. That difference looks as if it might mean something, but each setter writes its own field of the pen, so the result is the same in either sequence. The cost is only to the reader, who has to work that out three times.

BarFillSetup has a second awkwardness. It first sets psClear for every bar, and then sets psSolid again when IsThinBar holds. For a thin bar the first style is overwritten before anything is drawn. The function really chooses between two pens, a clear one for a rectangle and a solid one-pixel one for a line, and an if with an else says that directly. The brush gets the fill colour in both cases, so that call stays outside the choice.

The other repetition is the MoveTo and LineTo pair. DrawBar uses it for the thin bar, and DrawFinPair uses it for each FinStroke, both times unpacking the x and y of two points. I want one helper that takes a start and an end Point, and one that takes a colour and a width for the solid pen. Both belong in an unnamed namespace at the top of this source file, because they are details of how these steps are written and no caller needs them. The header then stays as it is.

I considered letting FramePenSetup serve as the shared pen helper, since it already sets exactly these three things. It takes a gray level and passes it through GrayColor, though, while BarFillSetup receives a finished ColourValue, so the thin bar could not use it without undoing the conversion. A helper that takes the ColourValue suits all three, with the two gray callers converting at the call. Similarly, the line helper could take a FinStroke, but a thin bar is not a fin, and two Points fit both callers without that odd name.

The thickness cases in FinPenSetup need care. SetPenWidth ignores a negative width and keeps 0, and the shared helper must pass the width straight on without clamping it. The check for finThickness <= 0 stays in FinPenSetup, after the solid pen is set, because only the fins turn a non-positive thickness into a clear pen. Moving that check into the helper would change what FramePenSetup does for such a value. FramePenSetup is only meant to be called with a thickness of 1 or more, but I see no reason to alter its result for other values in a tidy-up.

Take a thin bar with barWidth 1 and fill 0x646464. Today the style goes to psClear, the brush to 0x646464, the style to psSolid, the width to 1 and the pen colour to 0x646464. With the helper the brush is set, then the style, colour and width, and the pen ends solid, one pixel wide and 0x646464 as before. DrawBar with origin (150, 200) and length 100 then moves to (150, 200) and draws to (250, 200), both now and afterwards.

For the fins, take finThickness -3 on a canvas whose pen width is 5. Today the colour changes, the width stays 5 because the negative value is ignored, and the style ends as psClear. The new lines give the same three values. With finThickness 0 the width becomes 0 and the style is again psClear, and with 2 the pen is solid and two pixels wide. For a wide bar, BarFillSetup changes only the pen's style and leaves its colour and width from the previous drawing, which the else branch preserves.

No caller has to change, since the figure layout and the comparison drawing call these steps with the same arguments as before. The tests already run BarFillSetup, DrawBar and FinPenSetup, and they should pass untouched. What a test should pin down is the whole pen state after each setup, beginning from a pen with an unusual colour, width and style: a thin bar, a wide bar, and fin thicknesses of -3, 0 and 2. The current position after a thin bar is also worth checking, because the line must still end at its end point.

@@ -4,6 +4,26 @@
 #include "stimulus/wrap.h"
 
 namespace mlstim {
+
+namespace {
+
+// A solid pen of the given colour and width. The width goes to the canvas as
+// it is: a negative one leaves the pen's width unchanged.
+void SetSolidPen(Canvas& canvas, ColourValue colour, std::int32_t width)
+{
+    canvas.SetPenStyle(PenStyle::psSolid);
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+}
+
+// One line with the current pen, leaving the current position at end.
+void DrawStroke(Canvas& canvas, Point start, Point end)
+{
+    canvas.MoveTo(start.x, start.y);
+    canvas.LineTo(end.x, end.y);
+}
+
+} // namespace
 
 bool IsThinBar(std::int32_t barWidth)
 {
@@ -27,21 +47,18 @@
 
 void BarFillSetup(Canvas& canvas, ColourValue fill, std::int32_t barWidth)
 {
-    canvas.SetPenStyle(PenStyle::psClear);
     canvas.SetBrushColor(fill);
-    if (IsThinBar(barWidth)) {
-        canvas.SetPenStyle(PenStyle::psSolid);
-        canvas.SetPenWidth(1);
-        canvas.SetPenColor(fill);
-    }
+    if (IsThinBar(barWidth))
+        SetSolidPen(canvas, fill, 1);
+    else
+        canvas.SetPenStyle(PenStyle::psClear);
 }
 
 void DrawBar(Canvas& canvas, Point origin, std::int32_t length, std::int32_t barWidth)
 {
     const std::int32_t end = WrapAdd(origin.x, length);
     if (IsThinBar(barWidth)) {
-        canvas.MoveTo(origin.x, origin.y);
-        canvas.LineTo(end, origin.y);
+        DrawStroke(canvas, origin, {end, origin.y});
     } else {
         canvas.Rectangle(origin.x, origin.y, WrapAdd(end, 1), WrapAdd(WrapAdd(origin.y, barWidth), 1));
     }
@@ -49,18 +66,14 @@
 
 void FinPenSetup(Canvas& canvas, std::int32_t finGray, std::int32_t finThickness)
 {
-    canvas.SetPenStyle(PenStyle::psSolid);
-    canvas.SetPenColor(GrayColor(finGray));
-    canvas.SetPenWidth(finThickness);
+    SetSolidPen(canvas, GrayColor(finGray), finThickness);
     if (finThickness <= 0)
         canvas.SetPenStyle(PenStyle::psClear);
 }
 
 void FramePenSetup(Canvas& canvas, std::int32_t frameGray, std::int32_t frameThickness)
 {
-    canvas.SetPenStyle(PenStyle::psSolid);
-    canvas.SetPenColor(GrayColor(frameGray));
-    canvas.SetPenWidth(frameThickness);
+    SetSolidPen(canvas, GrayColor(frameGray), frameThickness);
 }
 
 void DrawOutline(Canvas& canvas, Point first, Point last)
@@ -80,10 +93,8 @@
 
 void DrawFinPair(Canvas& canvas, std::int32_t column, std::int32_t top, std::int32_t bottom, FinOffsets fin)
 {
-    for (const FinStroke& stroke : FinPairStrokes(column, top, bottom, fin)) {
-        canvas.MoveTo(stroke.start.x, stroke.start.y);
-        canvas.LineTo(stroke.end.x, stroke.end.y);
-    }
+    for (const FinStroke& stroke : FinPairStrokes(column, top, bottom, fin))
+        DrawStroke(canvas, stroke.start, stroke.end);
 }
 
 void ConvertTo24Bit(Canvas& canvas)
